When a test of the live memory figure fails, the output says only that a value was absent or a comparison was false. It does not say what the machine reported, so a failure on a remote build machine is hard to explain. Please make those failures show the system's available memory, the address-space and data limits, and the TAMRIX_AVAILABLE_MEMORY setting in force. An absent figure under the largest setting should be a plain test failure, a setting that cannot be changed should be reported, and a refused setting text should be readable even when empty or starting with a space.

The two SystemAvailableMemory tests ask the running machine, so their outcome depends on things the source does not fix. SystemAvailableMemory returns the least of MemAvailable, the room under RLIMIT_AS and RLIMIT_DATA, and the TAMRIX_AVAILABLE_MEMORY setting. When `ASSERT_TRUE(available.has_value())` fails today, the output says that the expression is false and stops there. Whoever reads it has to log in to the same machine, under the same limits and environment, to learn which of those inputs was unusual.

A concrete case is a shell that exports TAMRIX_AVAILABLE_MEMORY as `0`. The figure is then 0, and `EXPECT_GT(*available, 0)` reports 0 against 0. That looks like a broken reader or an exhausted machine, although the setting alone explains it. With the inputs attached to the failure, the same output also carries `TAMRIX_AVAILABLE_MEMORY = "0"`, and the cause is plain at once.

So I want one helper, `MemorySources`, that describes the inputs, and I stream it into the checks of the live figure. It reads the `MemAvailable:` line from /proc/meminfo and the `Max address space` and `Max data size` lines from /proc/self/limits, and it adds the setting, or says that it is not set. The lines are shown as the system writes them. Parsing them with `MemAvailableBytes` would be shorter, but then a fault in that parser would distort the very message meant to expose it.

For the limits I could call `getrlimit`, but that returns numbers I would have to format, including a special value for unlimited. /proc/self/limits already holds readable text, and plain `std::ifstream` is enough for both files. The only new include is `<fstream>`. The small reader, `LineOf`, has to cope with the conditions under which these tests fail, so a file that cannot be opened and a file without the wanted line each give their own sentence instead of an empty string. On a kernel that has no MemAvailable line, the message therefore says exactly that.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so in a passing run the helper does not open either file. It also means that the description is taken just after the failure, not at the moment of the measurement. MemAvailable can move a little in between, which is acceptable for a diagnostic. The setting does not move, because nothing in the tests changes it in between.

The last test has a sharper problem. `EXPECT_LT(*platform::SystemAvailableMemory(), INT64_MAX)` dereferences the optional without checking it. If the figure were absent at that point, this would be undefined behaviour, and the test might crash or compare garbage instead of failing. I keep the result in `capped` and compare `capped.value_or(INT64_MAX)`. An absent figure becomes 9223372036854775807, which is not below INT64_MAX, so the check fails cleanly. Since that number alone would look as if the setting had won, the message says separately that no figure was given. For a present figure such as 2048000000, the comparison is the same as before.

An `ASSERT_TRUE(capped.has_value())` would be the more usual form, but it returns from the test on failure. The `unsetenv` at the end would be skipped, and the setting of 9223372036854775807 would stay in the environment for later tests. `value_or` with an EXPECT check lets the test run on to its cleanup. For the same reason, the new checks on the results of `setenv` and `unsetenv` are EXPECT checks. Today those results are ignored, so a first `setenv` that failed would show up only as a figure that is not 1000, and a failed second `setenv` or a failed `unsetenv` would pass silently. The failure under the largest setting also prints the figure measured before the test touched the environment, which `system` already holds.

The loop over refused setting texts has a smaller weakness of the same sort. It streams `text` bare, so a failure for the empty string adds nothing to the output, and a failure for `" 5"` is easily read as one for `5`. In quotes they appear as `""` and `" 5"`, and the guilty entry can be recognised. The inputs and the expected `std::nullopt` stay as they are.

None of this loosens a check. The figure must still be present and above 0, it must still equal 1000 under the small setting, and it must still stay below INT64_MAX under the largest one. The added checks expect only that changing an ordinary environment variable succeeds. The message helpers need no test of their own, but it is worth running once with the setting exported as `0` to see that the output reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "platform/memory/AvailableMemory.h"
 
 namespace {
+
+// The first line of a /proc file that starts with the name, or why there is none.
+std::string LineOf(const char* path, const std::string& name) {
+    std::ifstream file(path);
+    if (!file)
+        return std::string(path) + " cannot be opened";
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(name, 0) == 0)
+            return line;
+    return std::string(path) + " has no line \"" + name + "\"";
+}
+
+// What the live figure depends on, for the message of a failed check. The lines are shown as the
+// system writes them, so that a fault in the parsers under test cannot distort them.
+std::string MemorySources() {
+    const char* setting = std::getenv("TAMRIX_AVAILABLE_MEMORY");
+    return "the figure depends on:\n  " + LineOf("/proc/meminfo", "MemAvailable:") +
+           "\n  " + LineOf("/proc/self/limits", "Max address space") +
+           "\n  " + LineOf("/proc/self/limits", "Max data size") +
+           "\n  TAMRIX_AVAILABLE_MEMORY " +
+           (setting ? "= \"" + std::string(setting) + "\"" : "is not set");
+}
 
 // Pins down how the memory figure is read and limited. Fixed strings and numbers drive the two
 // parsers and the limit arithmetic, while the SystemAvailableMemory tests ask the running machine,
@@ -46,8 +69,8 @@
 
 TEST(SystemAvailableMemory, IsAFigureThisMachineReports) {
     const std::optional<std::int64_t> available = platform::SystemAvailableMemory();
-    ASSERT_TRUE(available.has_value());
-    EXPECT_GT(*available, 0);
+    ASSERT_TRUE(available.has_value()) << MemorySources();
+    EXPECT_GT(*available, 0) << MemorySources();
 }
 
 TEST(MemorySetting, IsAWholeNumberOfBytesOrNothing) {
@@ -56,20 +79,26 @@
     // The twenty-digit value exceeds 64 bits and is refused here, whereas an oversized meminfo
     // figure saturates.
     for (const char* text : {"", "3G", "-5", " 5", "1e9", "99999999999999999999"})
-        EXPECT_EQ(platform::MemorySetting(text), std::nullopt) << text;
+        EXPECT_EQ(platform::MemorySetting(text), std::nullopt) << "text: \"" << text << "\"";
     EXPECT_EQ(platform::MemorySetting(nullptr), std::nullopt);
 }
 
 TEST(SystemAvailableMemory, TheSettingLowersTheFigureButNeverRaisesIt) {
     const std::optional<std::int64_t> system = platform::SystemAvailableMemory();
-    ASSERT_TRUE(system.has_value());
-    setenv("TAMRIX_AVAILABLE_MEMORY", "1000", 1);
-    EXPECT_EQ(platform::SystemAvailableMemory(), 1000);
-    // The largest setting must not win: the result has to stay below it.
-    setenv("TAMRIX_AVAILABLE_MEMORY", "9223372036854775807", 1);
-    EXPECT_LT(*platform::SystemAvailableMemory(), INT64_MAX);
+    ASSERT_TRUE(system.has_value()) << MemorySources();
+    // Only EXPECT from here on: a failed ASSERT would leave the setting in place.
+    EXPECT_EQ(setenv("TAMRIX_AVAILABLE_MEMORY", "1000", 1), 0) << "the setting was not made";
+    EXPECT_EQ(platform::SystemAvailableMemory(), 1000) << MemorySources();
+    // The largest setting must not win: the result has to stay below it. An absent figure counts
+    // as INT64_MAX, so it fails the check as well.
+    EXPECT_EQ(setenv("TAMRIX_AVAILABLE_MEMORY", "9223372036854775807", 1), 0)
+        << "the setting was not made";
+    const std::optional<std::int64_t> capped = platform::SystemAvailableMemory();
+    EXPECT_LT(capped.value_or(INT64_MAX), INT64_MAX)
+        << (capped ? "" : "no figure was given\n") << "before the settings: " << *system
+        << " bytes\n" << MemorySources();
     // The environment is shared by the whole process, so a leftover value would cap later tests.
-    unsetenv("TAMRIX_AVAILABLE_MEMORY");
+    EXPECT_EQ(unsetenv("TAMRIX_AVAILABLE_MEMORY"), 0) << "the setting was not cleared";
 }
 
 }  // namespace
